Run handles draining the command's output, keeping the deadline and killing the process group in a single loop. Its result depends on which break ends that loop, and its poll handling checks for EINTR even though every poll failure is treated the same way. Please make the deadline and kill logic easy to follow. Output, status and timing must stay as they are for callers.

In Run, one for loop does three jobs: it computes the time left, drains the pipe in fds[0], and kills the process group when the time is up. It has two exits that mean opposite things. One is the deadline branch, which sends SIGKILL and sets killed. The other is the break on n <= 0, which means that the output has ended. After the loop only the killed flag tells them apart, so a reader has to trace both breaks to learn what state close(fds[0]) is reached in. The poll handling is also longer than its meaning: a negative r with errno equal to EINTR continues, and the next line continues for any r <= 0, so the first test decides nothing.

I want the reading to be a function of its own, with a boolean answer: true when the pipe ends, false when the deadline passes first. ReadToEnd takes the descriptor, the deadline and the string to append to, and it knows nothing about process groups. Run then sets killed to the negated answer and sends SIGKILL in that one case. The helper belongs in the anonymous namespace, since process.h has no reason to offer it. Building Run on Child would be the other way to share code, but Child::Start sends stdout to a log path or /dev/null and has no way to hand back a pipe, so that would need a change to the interface.

Two commands show that behaviour holds. For one that prints "hi" with a newline and exits, poll reports the descriptor ready, read returns 3 bytes, and a later read returns 0. Today that is the plain break with killed false; with the helper it is a true return, and killed is again false. For a command that sleeps for a minute under a 200 ms timeout, poll returns 0 and the loop looks at the clock again. Once left is 0 or less, the present code kills the group and breaks, while the helper returns false and Run kills the group. In both versions the output is empty and killed is true.

The finer points have to survive as well. Output read before the deadline stays in result.out, because the helper appends to it directly. A zero timeout still kills before anything is read, since left is checked first. The kill still comes before close(fds[0]), so the command does not see its reader vanish first. A poll that is interrupted or fails still goes back to the clock check, and a read error still counts as the end of the output. The errno test is the only thing that needs <cerrno>, so that include can go.

No caller has to change, because Run keeps its signature and process.h still describes it correctly, including the status of -1 for a command killed at the deadline. A test worth having would pin both endings: a command that prints and exits yields its text and exit code, and one that prints and then sleeps past a short timeout yields the text with status -1.

@@ -1,7 +1,6 @@
 // Child processes for the end-to-end tests: fork/exec into a process group of their own, waits with deadlines.
 #include "process.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +25,20 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Appends what arrives on `fd` to `out` until its end; returns false when `deadline` passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // timed out or interrupted: check the clock again
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Forks and execs; in the child, stdin is /dev/null, stdout goes to `out_fd` and stderr to `err_fd`.
@@ -127,24 +140,8 @@
   const pid_t pid = Spawn(argv, env, "", fds[1], -1, -1);
   close(fds[1]);
   if (pid > 0) setpgid(pid, pid);
-  const auto deadline = Clock::now() + timeout;
-  bool killed = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
-  }
+  bool killed = !ReadToEnd(fds[0], Clock::now() + timeout, result.out);
+  if (killed) kill(-pid, SIGKILL);
   close(fds[0]);
   int raw = 0;
   // The pipe has closed; the command ends at once, or is killed if it lingers.
